The tests for the folder and file choosers repeat their scaffolding. The 0xCD fill of the request record, the start and end of the expected request line, the refill of strin1 and the rule for an untouched strin1 are each spelled out twice. The copies can drift apart when the request or a buffer changes. State each of them once, and keep every existing check as strict as it is. Each case of the folder chooser's request test should also start with strin filled again, because today only strin1 is, so a case can inherit a strin that is already empty.

The choosers' tests pin the whole request that reaches the dialog, and they check what is left in the caller's buffers afterwards. That approach is sound, but its supporting code is written out by hand wherever it is needed. Both chooser tests declare an OPENFILENAMEA and memset it to 0xCD. Both build their expected text from "size=" plus record_size at the front and common_tail at the back. Two tests also carry the same conditional that compares strin1 either with an expected text or with untouched1.

The buffer rules are the most fragile part. SetUp fills strin1 with 'y' and terminates it, the loop of the _SetDir test fills it again with its own memset, and untouched1 holds 199 letters as a literal. That 199 is correct only because strin1 has 200 bytes, and nothing ties the two numbers together. If someone resizes strin1, the comparison for an untouched buffer fails for a reason that has nothing to do with the hook.

The same loop has a small gap as well. It refills strin1 for each case but leaves strin as the previous case left it. The test records the request when the dialog opens and expects "file=" with nothing after it, which is meant to show that _SetDir empties the buffer. If a case inherits a strin that is already empty, that expectation holds whether or not _SetDir does anything. Filling both buffers before each case makes the check mean the same thing every time.

I put the fill into a fixture method, fill_buffers, and call it from SetUp and from the _SetDir loop. Calling SetUp from that loop would be shorter, but SetUp also runs _InitializeQuorvex. Registering again between sessions would probably clear what the previous session left in the module state, and a test that runs several sessions in a row should keep that carry-over. So the method only touches the two arrays, and registration stays in SetUp.

The check of strin1 becomes a second fixture method, expect_strin1, where a null argument means the buffer is untouched. It derives the expected length from sizeof strin1 - 1, which still gives 199 for the present array and follows the array if its size changes. It sits next to fill_buffers, so the letter 'y' is written and expected in the same few lines. The untouched1 member then has no reader left and can go.

For the request I considered one function with a parameter for each field: owner, instance, flags, title, directory and so on. That would turn a readable line into a row of positional strings that are easy to swap. Instead, expected_request takes the differing part as text and adds the record size in front and the common tail behind. The fields that distinguish one chooser from the other stay legible in the test that cares about them. The owner and the 5120 limit also stay in each test, because they follow from what that test passes or expects.

Take a file chooser case whose flags text is "0x4". Today the expectation is glued together from "size=", record_size, " owner=33 inst=44 flags=", "0x4", the rest up to "template=-", and common_tail. With the helper, the test passes the text from "owner=33" to "template=-", and the result is the same character for character, including the single spaces at both joins. The folder chooser's line, with flags=0x80064 and template=MyOpenFileBox, comes out unchanged in the same way. The size is still computed from the offset of lpTemplateName plus one pointer, which is 76 on 32-bit Windows.

For the buffers, take a folder chooser case that confirms "D:\\Chosen\\Folder". The present conditional compares strin1 with that text, and expect_strin1 does exactly the same. For a case whose confirmed is null, both forms expect 199 letters 'y'. The difference is in strin: a case that follows one which left it empty now begins with 5120 letters 'x', so an empty "file=" in the recorded request can only come from _SetDir itself.

The 0xCD record comes from unset_record, which returns it by value. The structure is plain data, so its fields keep their filled bytes when it is returned, and that is all the tests rely on. Padding is never compared, since request prints named fields only. I keep the reason for the fill in the comment on that function, so nobody later replaces it with a zeroed record that would hide a forgotten field.

One cost is that a failed strin1 comparison now reports a line inside the fixture instead of the line in the test. The folder chooser loop already has a SCOPED_TRACE naming the case, so the failing steps are still identified there. No expectation is dropped and no expected text changes, and nothing outside the tests is involved. The existing cases are what must keep passing; the refilled strin should pass too, because _SetDir already has to empty a full buffer in the first case after SetUp.

@@ -133,9 +133,7 @@
     {
         desktop = &screen;
         quorvex::use_window_api(&recording_api);
-        std::memset(strin, 'x', sizeof strin);
-        std::memset(strin1, 'y', sizeof strin1);
-        strin1[sizeof strin1 - 1] = '\0';
+        fill_buffers();
         _InitializeQuorvex(&flag, strin, strin1);
     }
 
@@ -146,11 +144,26 @@
         desktop = nullptr;
     }
 
+    // Fills each text buffer with a letter of its own, so that a write to
+    // it shows; only strin1 is terminated.
+    void fill_buffers()
+    {
+        std::memset(strin, 'x', sizeof strin);
+        std::memset(strin1, 'y', sizeof strin1);
+        strin1[sizeof strin1 - 1] = '\0';
+    }
+
+    // Expects text in strin1; nullptr: what fill_buffers() left there.
+    void expect_strin1(const char *text) const
+    {
+        const std::string untouched(sizeof strin1 - 1, 'y');
+        EXPECT_EQ(std::string(strin1), text != nullptr ? std::string(text) : untouched);
+    }
+
     Desktop screen;
     int16_t flag = 1;
     char strin[QUORVEX_FILE_BUFFER_SIZE];
     char strin1[200];
-    const std::string untouched1 = std::string(199, 'y');
 };
 
 // The request a chooser hands to the dialog, as one comparable line: with the
@@ -172,10 +185,23 @@
     return s.str();
 }
 
-// The record keeps the size of the form without the reserved fields.
-const std::string record_size =
-    std::to_string(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(void *));
-const std::string common_tail = " maxtitle=512 custom=0/0/0 filetitle=0 offsets=0/0 data=0";
+// A record filled with 0xCD, for a chooser to set every field of.
+OPENFILENAMEA unset_record()
+{
+    OPENFILENAMEA ofn;
+    std::memset(&ofn, 0xCD, sizeof ofn);
+    return ofn;
+}
+
+// The line request() must give: asked, from the owner to the template,
+// between the fields that are the same for both choosers.
+std::string expected_request(const std::string &asked)
+{
+    // The record keeps the size of the form without the reserved fields.
+    const std::size_t size = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(void *);
+    return "size=" + std::to_string(size) + " " + asked +
+           " maxtitle=512 custom=0/0/0 filetitle=0 offsets=0/0 data=0";
+}
 
 // Each message of the folder chooser's hook, once the dialog has started:
 // what it returns, the window calls it makes and what it leaves in the
@@ -231,7 +257,7 @@
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(std::string(strin, strnlen(strin, sizeof strin)),
                   c.strin ? std::string(c.strin) : std::string(sizeof strin, 'x'));
-        EXPECT_EQ(std::string(strin1), c.strin1 ? std::string(c.strin1) : untouched1);
+        expect_strin1(c.strin1);
     }
 }
 
@@ -257,16 +283,14 @@
             EXPECT_EQ(ofn->lpstrFile, filename);
             return c.answer;
         };
-        OPENFILENAMEA ofn;
-        std::memset(&ofn, 0xCD, sizeof ofn);
+        OPENFILENAMEA ofn = unset_record();
         EXPECT_EQ(_ChooseOneFile(&ofn, handle(0x33), "ida", "IDA\0*.ida\0", filename, "Pick",
                                  "C:\\in", c.type, reinterpret_cast<HINSTANCE>(0x44)) != 0,
                   c.answer != 0);
         ASSERT_EQ(screen.dialogs_opened, std::vector<std::string>{c.dialog});
-        EXPECT_EQ(seen,
-                  "size=" + record_size + " owner=33 inst=44 flags=" + c.flags +
-                      " file=start.ida max=5120 title=Pick dir=C:\\in ext=ida hook=0 template=-" +
-                      common_tail);
+        EXPECT_EQ(seen, expected_request(std::string("owner=33 inst=44 flags=") + c.flags +
+                                         " file=start.ida max=5120 title=Pick dir=C:\\in ext=ida "
+                                         "hook=0 template=-"));
         EXPECT_STREQ(ofn.lpstrFilter, "IDA");
     }
 }
@@ -293,7 +317,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
-        std::memset(strin1, 'y', sizeof strin1 - 1);
+        fill_buffers();
         std::string seen; // the request as opened, its emptied file buffer included
         int16_t flag_on_open = -1;
         screen.user = [&](OPENFILENAMEA *ofn) {
@@ -311,19 +335,16 @@
                     hook(WM_COMMAND, command(*step == 'a' ? 3000 : 3001));
             return c.result;
         };
-        OPENFILENAMEA ofn;
-        std::memset(&ofn, 0xCD, sizeof ofn);
+        OPENFILENAMEA ofn = unset_record();
         EXPECT_EQ(_SetDir(&ofn, handle(0x33), "C:\\Start", "Choose a folder", &flag, strin,
                           FileOpenHookProc, reinterpret_cast<HINSTANCE>(0x55)),
                   c.returned);
-        EXPECT_EQ(seen, "size=" + record_size +
-                            " owner=33 inst=55 flags=0x80064 file= max=5120 title=Choose a "
-                            "folder dir=C:\\Start ext= hook=1 template=MyOpenFileBox" +
-                            common_tail);
+        EXPECT_EQ(seen, expected_request("owner=33 inst=55 flags=0x80064 file= max=5120 "
+                                         "title=Choose a folder dir=C:\\Start ext= hook=1 "
+                                         "template=MyOpenFileBox"));
         EXPECT_EQ(flag_on_open, 1);
         EXPECT_EQ(flag, c.returned);
-        EXPECT_EQ(std::string(strin1),
-                  c.confirmed != nullptr ? std::string(c.confirmed) : untouched1);
+        expect_strin1(c.confirmed);
     }
 }
 
